When dbus-daemon or gnome-keyring-daemon fails to come up, the credentials test gives hardly any reason. The message should say whether the daemon could not be launched, exited or kept running, and include its own error output, so a failed setup can be diagnosed from the log.

The setup waits for dbus-daemon with a single condition that joins waitForStarted and waitForReadyRead, and either failure prints "dbus-daemon did not start". That text is wrong when the daemon launches, rejects its configuration and exits before it prints an address. The launch failure of gnome-keyring-daemon is just as terse, although QProcess knows the cause. The give-up message after 30000 ms does print readAllStandardError of the keyring, but that call returns only what QProcess has already buffered. No event loop runs at this point, so whatever the daemon wrote while we were polling is probably still in the pipe.

I split the bus condition in two. A failed launch reports errorString, while a missing address reports the state of the process and its standard error. The keyring launch also reports errorString. Before the give-up message I call waitForFinished(100) on the keyring, because waiting on a QProcess services its pipes and notices its exit without an event loop. Creating the QCoreApplication earlier would not be enough, since its events would still have to be processed, and it would disturb the setup order for the sake of a message.

Take a bus configuration that dbus-daemon refuses. Today the log says "dbus-daemon did not start"; with the change it says "dbus-daemon exited without printing its address: " followed by the daemon's complaint. If the keyring dies after launch, today's message has probably nothing from it after "did not serve:", whereas the new one reads "did not serve (exited):" and then its error output.

A daemon that hangs is reported as "kept running" or "still running", so it is not mistaken for one that died. The extra wait costs at most about 100 ms and happens only once the setup has already failed. The time limits and the return value of 1 stay as they are. I would not add a test case, because these paths end main with a failure; running the program with a broken bus configuration is a sufficient manual check.

@@ -162,8 +162,15 @@
     // read from its output.
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                               QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!bus.waitForStarted(10000) || !bus.waitForReadyRead(10000)) {
-        fprintf(stderr, "dbus-daemon did not start\n");
+    if (!bus.waitForStarted(10000)) {
+        fprintf(stderr, "dbus-daemon did not start: %s\n", qPrintable(bus.errorString()));
+        return 1;
+    }
+    if (!bus.waitForReadyRead(10000)) {
+        // A rejected configuration ends the daemon at once, with the reason on its standard error.
+        fprintf(stderr, "dbus-daemon %s without printing its address: %s\n",
+                bus.state() == QProcess::NotRunning ? "exited" : "kept running",
+                bus.readAllStandardError().constData());
         return 1;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
@@ -175,7 +182,7 @@
     keyring->start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!keyring->waitForStarted(10000)) {
-        fprintf(stderr, "gnome-keyring-daemon did not start\n");
+        fprintf(stderr, "gnome-keyring-daemon did not start: %s\n", qPrintable(keyring->errorString()));
         return 1;
     }
     // Without an event loop the pipe is only written while we wait for it.
@@ -198,8 +205,12 @@
         // Gives up after about 30 seconds, so a daemon that never takes the name fails the program
         // instead of hanging it.
         if (waited.elapsed() > 30000) {
-            fprintf(stderr, "gnome-keyring-daemon did not serve: %s %s\n", keyring->readAllStandardError().constData(),
-                    check.readAllStandardError().constData());
+            // Without an event loop the daemon's output is only read, and its exit only noticed, while
+            // we wait for it.
+            keyring->waitForFinished(100);
+            fprintf(stderr, "gnome-keyring-daemon did not serve (%s): %s %s\n",
+                    keyring->state() == QProcess::NotRunning ? "exited" : "still running",
+                    keyring->readAllStandardError().constData(), check.readAllStandardError().constData());
             return 1;
         }
         QThread::msleep(50);
